When a device or branch placed by the test network builder fails to attach, the exception only says that it did not attach. It should also say which bus was meant, which point was used, what the end attached to instead, and whether the point lies past the end of the bar. For a branch it should say which end failed. Whoever reads a failed test setup could then correct the layout without a debugger.

AddDevice compares the first connection id of the new device with the id of its bus and throws "device did not attach to its bus" when they differ. AddBranch does the same for two ends with a single condition, so its message is identical whether the start, the end or both went wrong. In both places the code still holds the bus, the point and the id that was actually found, and the exception drops all of them. Many tests build several buses and a handful of devices in one setup, so that text alone does not identify the step that failed.

The likeliest cause is a crowded bar. Bars are 80 pixels long by default, and slots start at offset 10 and are 12 pixels apart, so the eighth slot on one side sits at offset 94. TakeSlot probably hands that point out without complaint. I could make it refuse such points, but a slot just past the end may still be close enough to attach, and a setup that works today would then break. Explaining the failure after the attachment check has failed leaves every successful placement alone.

I put the wording in one file-local helper, AttachDetail, because the device check and both branch ends need the same facts. It takes the bus, the point and the id found at that end. FindElement gives null for 0, -1 and unknown ids, so those cases read "no element", while a wrong neighbour is given by name. The offset is measured from the top of a vertical bar or the left end of a horizontal one and compared with GetBarLength. A point exactly at the bar's length is not reported as past the end.

Take a vertical bus "Alpha" whose bar starts at y = 100, and a device aimed at (96, 194) that attaches to nothing. Today the exception reads "NetworkBuilder: device did not attach to its bus". With the detail it continues with: bus "Alpha" at (96, 194) met no element, 14 pixels past the end of its bar. For a branch whose start is right but whose second end holds 0 at (296, 110) beside bus "B", the present text blames both buses alike. The new text adds: end: bus "B" at (296, 110) met no element. If both ends fail, both are described, start first.

The old sentences stay as the beginning of the new messages, and the exception type is still std::logic_error, so a check on the type or on that prefix keeps working. A check on the complete text would not, and I should search for one. The conditions for throwing are also unchanged: the branch fails exactly when either end differs from its intended bus. A test should crowd one side of a bar until a load no longer attaches, then look for the bus name and the past-the-end remark. A second one could lead a branch to a bus that cannot be reached and check that only the failing end is described.

@@ -100,6 +100,27 @@
     return POINT{r->left + kSlotTop + kSlotPitch * slot, cy + 4 * side};
 }
 
+namespace {
+
+// Explains a failed attachment: the bus meant, the point used and the element the end holds
+// instead. Slots are handed out past the bar's end too, so such a point is called out; on a bar
+// of 80 pixels, offset 94 is 14 pixels past the end.
+std::string AttachDetail(KaBus* bus, const POINT& p, int foundId) {
+    std::string text = "bus \"" + bus->GetName() + "\" at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ") met ";
+    // Null for a free end and for an unknown id.
+    IKaElement* found = bus->FindElement(foundId);
+    text += found != nullptr ? "\"" + found->GetName() + "\"" : std::string("no element");
+    const RECT* r = bus->GetBoundingRect();
+    const int offset = bus->IsVertical() ? p.y - r->top : p.x - r->left;
+    const int past = offset - bus->GetBarLength();
+    if (past > 0)
+        text += ", " + std::to_string(past) + " pixels past the end of its bar";
+    return text;
+}
+
+}  // namespace
+
 KaElement* NetworkBuilder::AddDevice(KaBus* bus, int kind, Side side) {
     POINT p = TakeSlot(bus, side);
     const int id = NextId(kind, 0);
@@ -120,7 +141,8 @@
     // Attachment depends on where the point falls, so filing alone does not prove it. This catches
     // a device that missed the bar or met another one.
     if (device->GetConnectionIds()[0] != bus->GetID())
-        throw std::logic_error("NetworkBuilder: device did not attach to its bus");
+        throw std::logic_error("NetworkBuilder: device did not attach to its bus: " +
+                               AttachDetail(bus, p, device->GetConnectionIds()[0]));
     return device;
 }
 
@@ -164,8 +186,13 @@
     line->OnPlacementEvent(0, 0, &p1);
     const int* ends = line->GetConnectionIds();
     // The order matters: the first connection must be bus a and the second bus b.
-    if (ends[0] != a->GetID() || ends[1] != b->GetID())
-        throw std::logic_error("NetworkBuilder: branch did not attach to both buses");
+    std::string detail;
+    if (ends[0] != a->GetID())
+        detail += "; start: " + AttachDetail(a, p0, ends[0]);
+    if (ends[1] != b->GetID())
+        detail += "; end: " + AttachDetail(b, p1, ends[1]);
+    if (!detail.empty())
+        throw std::logic_error("NetworkBuilder: branch did not attach to both buses" + detail);
     return line;
 }
 
